The tests for `TReadFileStream` check the text that `ReadLine` returns, but not where the stream stands afterwards. Code that notes `Position()` between lines, seeks back to a line or goes on with `Read` depends on that position, so a wrong one would go unnoticed. Extend the line-reading tests to check the position after whole lines, including lines and break runs that meet a window boundary. They should also cover returning to a noted position, mixing `ReadLine` with `Read`, and where a line cut at its bound leaves the stream. All existing checks must stay.

Two of the line tests go through the helper `Lines`, which calls `ReadLine` until it returns false and collects the text. `ReadLineDropsRunsOfBreaks` compares that text with a table. Nothing in the loop asks the stream where it is, so the tests pin half of what `ReadLine` does and leave the other half open.

The other half is part of the contract. The declaration of `ReadLine` says that the break ending a line, and every CR or LF right after it, are consumed. For a caller, consumed means that `Position()` now names the first byte of the next line. A table reader can note that offset and come back to it later, or switch to `Read` for raw bytes.

The content "a\r\n\r\nb" shows the gap. Today the test expects the lines "a" and "b" and nothing else. A reader that stops at offset 1 and remembers to skip the breaks on its next call would return the same two lines and pass, although a `Read` after the first line would get "\r\n\r\nb". With the positions recorded, the expected values are 5 after "a" and 6 after "b", and that reader fails at once.

I want the positions to come out of the same loop that collects the lines, because a second loop could drift away from the first. `Lines` therefore gets an optional pointer to a vector of positions, null by default. A call that only wants the text stays as it is, and a call that wants both gets one position per line, in the same order.

The alternative is to leave the table alone and write a separate test with a few positions. That would repeat most of the contents already listed there, and each new content would have to be added twice. With one more column in `TLinesCase`, the text and the offsets of a case stand side by side, and a new row has to think about both.

The offsets in the table can be counted by hand. "a\rb\r\r\n" gives 2 and 6, "\r\n\nx" gives 3 and 4, and the empty content gives no entry. The row with Russian text gives 10 and 18, because its letters take one byte each in the 1251 code page that the engine's strings use, so each of its lines is 8 bytes long and the break adds 2.

Numbers alone do not show that an offset is usable, so I also seek back to each recorded position and collect the lines again. After position 5 in the first row the rest must be just "b", and after position 6 it must be empty. This catches a reader that reports the right number but keeps hidden state from the earlier pass. The positions are compared with `ASSERT_EQ` first, because the loop indexes the expected lines by the number of recorded positions.

`LinesAndReadsCrossWindowBoundaries` is where position arithmetic is most likely to go wrong. "head" and its break end at 5. The spanning line is `kWindow + 100` bytes long, so with its break it ends at `kWindow + 106`. The filler stops two bytes before `2 * kWindow` and is followed by four break bytes, so the next position is `2 * kWindow + 2`, and "tail" brings it to `2 * kWindow + 6`. The last three values are written in terms of `kWindow`, so all four still hold if the window size changes.

In the same test I return to position 5 after the whole file has been read and read the spanning line again. By then the stream has moved on to a later window, so this needs the first window again and then the second. The line must equal `spanning`, and the position must again be the one recorded after the second line. The chunked reads that follow begin with `SetPosition(0)`, so the extra read does not disturb them.

That file meets the second boundary at one alignment only, with two break bytes on either side. A reader that handles a run split in the middle may still fail when the run ends exactly at the boundary or begins exactly there. I therefore move a run of four breaks over the first boundary one byte at a time, with line lengths from `kWindow - 5` to `kWindow + 1`. For each length the position must be the length plus 4, and a `Read` of four bytes must return "next".

A related edge is a file whose final break ends exactly on the boundary. With `kWindow - 2` letters and a CR LF, the file is `kWindow` bytes long, so there is no second window to look into. The expected result is one line, the position `kWindow`, and a normal end of the loop instead of an attempt to map something past the file.

The bounded overload needs more care. Its declaration says that, for a line that is too long, the position is left inside the line, and it does not name the exact offset. I do not want the test to promise more than that, so it only requires the position to lie between the start of the cut line and its end. For "ab\r\nabcd" with bound 3, the cut line starts at 4 and ends at 8, so any position in that range is accepted. Seeking back to 4 and calling the unbounded `ReadLine` must then return all four bytes. When no line is cut, the position after the last line must equal the content size, for example 7 for "abc\r\nde".

One short case mixes the two ways of reading directly. In "columns\r\n1234tail of a line\r\nlast" the first line leaves the stream at 9, a `Read` takes "1234", and the next `ReadLine` must return "tail of a line" and end at 29. Setting the position to 8, on the LF of the first break, must give an empty line and the position 9. A line starts wherever the stream stands, and the CR before it plays no part.

I leave the position after a `ReadLine` that returns false unchecked, and likewise the position after a line read that starts beyond the end. The declaration says nothing about either, so an expectation there would only freeze whatever the implementation happens to do. The existing check that asking again after the end still gives false stays where it is, and the added seeks leave the stream at the end before it runs. Every new expectation follows from the declared behaviour, so the tests should pass with the reader as it stands.

@@ -370,16 +370,22 @@
 
 // --- TReadFileStream -----------------------------------------------------------------------------
 
-std::vector<std::string> Lines(TReadFileStream& stream) {
+// The lines from the stream's position to its end. `ends`, when given, receives the position of
+// the stream after each of them.
+std::vector<std::string> Lines(TReadFileStream& stream, std::vector<int64_t>* ends = nullptr) {
   std::vector<std::string> lines;
   std::string line;
-  while (stream.ReadLine(line)) lines.push_back(line);
+  while (stream.ReadLine(line)) {
+    lines.push_back(line);
+    if (ends != nullptr) ends->push_back(stream.Position());
+  }
   return lines;
 }
 
 struct TLinesCase {
   std::string Content;
   std::vector<std::string> Lines;
+  std::vector<int64_t> Ends;  // the position after each line: behind its whole run of breaks
 };
 
 // A line ends at the first CR or LF, and the whole run of breaks after it is swallowed, so
@@ -387,18 +393,26 @@
 // break at the end of the file adds none.
 TEST_F(FileStreamsTest, ReadLineDropsRunsOfBreaks) {
   const TLinesCase cases[] = {
-      {"a\r\n\r\nb", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\rb\r\r\n", {"a", "b"}},
-      {"\r\n\nx", {"", "x"}},
-      {"last line without break", {"last line without break"}},
-      {"Строка 1\r\nСтрока 2", {"Строка 1", "Строка 2"}},
-      {"", {}},
+      {"a\r\n\r\nb", {"a", "b"}, {5, 6}},
+      {"a\nb\n", {"a", "b"}, {2, 4}},
+      {"a\rb\r\r\n", {"a", "b"}, {2, 6}},
+      {"\r\n\nx", {"", "x"}, {3, 4}},
+      {"last line without break", {"last line without break"}, {23}},
+      {"Строка 1\r\nСтрока 2", {"Строка 1", "Строка 2"}, {10, 18}},
+      {"", {}, {}},
   };
   for (const TLinesCase& c : cases) {
     Put("lines.txt", c.Content);
     TReadFileStream stream(Path("lines.txt"));
-    EXPECT_EQ(c.Lines, Lines(stream)) << test::Utf8(c.Content);
+    std::vector<int64_t> ends;
+    EXPECT_EQ(c.Lines, Lines(stream, &ends)) << test::Utf8(c.Content);
+    ASSERT_EQ(c.Ends, ends) << test::Utf8(c.Content);
+    // Each noted position is the start of the next line: from there the rest comes again.
+    for (size_t i = 0; i < ends.size(); ++i) {
+      stream.SetPosition(ends[i]);
+      EXPECT_EQ(std::vector<std::string>(c.Lines.begin() + i + 1, c.Lines.end()), Lines(stream))
+          << test::Utf8(c.Content) << " from " << ends[i];
+    }
     std::string line = "old";
     // Asking again after the end keeps giving false.
     EXPECT_FALSE(stream.ReadLine(line));
@@ -425,13 +439,23 @@
 
   TReadFileStream stream(Path("big.txt"));
   EXPECT_EQ(static_cast<int64_t>(content.size()), stream.Size());
-  const std::vector<std::string> lines = Lines(stream);
+  std::vector<int64_t> ends;
+  const std::vector<std::string> lines = Lines(stream, &ends);
   // A fifth, empty line would mean that the run of breaks was taken for finished at the boundary.
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ(first, lines[0]);
   EXPECT_EQ(spanning, lines[1]);
   EXPECT_EQ(std::string(2 * kWindow - 2 - first.size() - spanning.size() - 2, 'y'), lines[2]);
   EXPECT_EQ("tail", lines[3]);
+  // "head" and its break take 5 bytes, the spanning line and its break kWindow + 101 more. The
+  // last run of breaks reaches two bytes beyond the second boundary, and "tail" adds 4.
+  EXPECT_EQ((std::vector<int64_t>{5, kWindow + 106, 2 * kWindow + 2, 2 * kWindow + 6}), ends);
+  // The noted start of the spanning line brings it back whole, from windows already left.
+  stream.SetPosition(ends[0]);
+  std::string again;
+  ASSERT_TRUE(stream.ReadLine(again));
+  EXPECT_EQ(spanning, again);
+  EXPECT_EQ(ends[1], stream.Position());
 
   // Whole-file reads in odd chunks give the file back.
   stream.SetPosition(0);
@@ -477,14 +501,71 @@
     std::vector<std::string> lines;
     std::string line;
     bool tooLong = false;
+    int64_t start = 0;  // where the next line begins
     while (stream.ReadLine(line, c.bound, tooLong)) {
       lines.push_back(line);
       // The loop ends at a cut line, so the flag checked below belongs to the last line collected.
       if (tooLong) break;
+      start = stream.Position();
+    }
+    if (tooLong) {
+      // Each cut line here is one byte longer than the bound. The stream has not left it, and from
+      // its start it can still be read whole.
+      EXPECT_LE(start, stream.Position());
+      EXPECT_GE(start + static_cast<int64_t>(c.bound) + 1, stream.Position());
+      stream.SetPosition(start);
+      ASSERT_TRUE(stream.ReadLine(line));
+      EXPECT_EQ(c.bound + 1, line.size());
+    } else {
+      EXPECT_EQ(static_cast<int64_t>(c.content.size()), start);
     }
     EXPECT_EQ(c.tooLong, tooLong) << c.content.size();
     EXPECT_EQ(c.lines, lines) << c.content.size();
   }
+}
+
+// A run of four breaks is moved over the first window boundary byte by byte, from wholly before it
+// to wholly behind it. The position after the line is the first byte of "next" every time.
+TEST_F(FileStreamsTest, PositionAfterBreaksHoldsAroundAWindowBoundary) {
+  for (int64_t length = kWindow - 5; length <= kWindow + 1; ++length) {
+    SCOPED_TRACE(length);
+    Put("edge.txt", std::string(length, 'x') + "\r\n\r\nnext");
+    TReadFileStream stream(Path("edge.txt"));
+    std::string line;
+    ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(length, static_cast<int64_t>(line.size()));
+    EXPECT_EQ(length + 4, stream.Position());
+    char next[4];
+    ASSERT_EQ(4, stream.Read(next, 4));
+    EXPECT_EQ("next", std::string(next, 4));
+  }
+  // A break that ends the file on the boundary leaves no second window to look into.
+  Put("full.txt", std::string(kWindow - 2, 'x') + "\r\n");
+  TReadFileStream stream(Path("full.txt"));
+  std::vector<int64_t> ends;
+  EXPECT_EQ(1u, Lines(stream, &ends).size());
+  EXPECT_EQ(std::vector<int64_t>{kWindow}, ends);
+}
+
+// ReadLine and Read work from one position, so lines and raw bytes can be read in turn.
+TEST_F(FileStreamsTest, LinesAndReadsShareOnePosition) {
+  Put("mixed.txt", "columns\r\n1234tail of a line\r\nlast");
+  TReadFileStream stream(Path("mixed.txt"));
+  std::string line;
+  ASSERT_TRUE(stream.ReadLine(line));
+  EXPECT_EQ("columns", line);
+  char digits[4];
+  ASSERT_EQ(4, stream.Read(digits, 4));
+  EXPECT_EQ("1234", std::string(digits, 4));
+  // The next line starts where the read stopped, at offset 13.
+  ASSERT_TRUE(stream.ReadLine(line));
+  EXPECT_EQ("tail of a line", line);
+  EXPECT_EQ(29, stream.Position());
+  // Offset 8 is the LF of the first break. The CR before it plays no part: the line is empty.
+  stream.SetPosition(8);
+  ASSERT_TRUE(stream.ReadLine(line));
+  EXPECT_EQ("", line);
+  EXPECT_EQ(9, stream.Position());
 }
 
 TEST_F(FileStreamsTest, ReadFileStreamSeeksAndRefusesWrites) {
